In the main window keyboard tests, a cell editor that has the focus in the record grid is reported by the grid's current column, not by the cell it lies over. An editor left open on another cell therefore passes as correct, although typed text would go to the wrong place. The reported name should reflect where the editor really is, and an editor off the table's current row should not match an expected stop. Please also cover clicking the same column of another record, and check that text typed in a cell ends up in that record alone.

The keyboard tests compare the string that focusName returns with an expected stop. For an open cell editor, focusName checks that the focused widget is a QLineEdit inside dbgData2, and then builds "Loaded Data %1" from w.dbgData2->currentIndex().column(). The widget that has the focus only decides whether this branch is taken. The number in the name comes from the grid's own idea of its current cell, so the answer says nothing about where the editor is.

That is a fault in the check itself, because the grid's current index and the position of its editor are two separate facts. DataGrid promises to keep a cell editor open on its current cell while it has the focus, and a test should be able to catch a breach of that promise. With the present lines, an editor left behind on one cell while the current index moves to another is reported as if it had moved too.

Take an editor still lying over row 1, column 1 while the current index and the table are already at row 0, column 1. The present code returns "Loaded Data 1", which is also the correct answer for an editor at row 0, so the two situations cannot be told apart. If the current index were at row 0, column 2 instead, the present code would return "Loaded Data 2" for an editor that still lies over column 1.

I want focusName to start from the editor. Mapping the centre of the focused widget to the viewport of dbgData2 and passing that point to indexAt gives the cell underneath it, with no help from the current index. I take the centre rather than a corner because a corner lies close to grid lines and neighbouring cells. Qt creates item view editors as children of the viewport, so mapTo has the ancestor it needs.

The row matters as much as the column, yet the expected stops carry only a column. I could put the row into every name, but then every expected string would need changing for no gain in the correct case. Instead the name stays "Loaded Data 1" when the cell's row equals cdsData.currentRow(), and otherwise gets the row appended. The stale editor from the first example then yields "Loaded Data 1 on row 1", which matches no expected stop and tells the reader of the failure what is wrong. An editor at row 0, column 1 on record 0 still yields "Loaded Data 1".

If the editor lay over no cell at all, indexAt would return an invalid index, whose row and column are both -1. While the table has a current record, the name becomes "Loaded Data -1 on row -1", which again equals no expected stop. I see no need for a separate branch for that case.

The sharper name needs a case in which it makes a difference. Clicking row 1, column 1 and then row 0, column 1 is the right one, because the column is the same for both and only the row separates a moved editor from a stale one. The test should pin down the focus name and the table's current row after each click, and then that Tab goes on to column 2 without changing the record. CtrlTabLeavesTheRecordGridFromAnyCell already contains the code that clicks a cell, so I would share it in the fixture rather than write it out again; that test keeps its own checks.

After the second click I also compare the stored Serial values of both records. An editor that closes late could write its text into the record that has just become current, and neither the focus name nor the current row would show it. The columnValues function of the fixture suits this, since it gives the values row by row and does not move the current row. The expected lists, S1 and S2 here and L2 for the second Label, have to agree with the data file that the fixture opens.

WhatIsTypedInACellIsKeptWhenTabLeavesTheGrid has a related gap. It reads Label through fieldByName, which gives the value of the current row, or of the row being edited if the record is not posted yet. It does not look at the other record. Calling next() settles this, because a DataSet posts a written row before it moves. Comparing both labels with "typed" and "L2" then shows that the text is stored, and only in the record where it was typed. The existing checks on the field and on row 0 stay before that move, so they still describe the state right after Tab.

The remaining risk is layout: the editor's geometry has to be up to date when focusName reads it. Both press and the shared click run the pending events first, and the tests ask for the name only after one of those, so the editor should be in place by then. No program code has to change, because the expectations follow from what DataGrid and DataSet already promise.

@@ -52,14 +52,21 @@
         QCoreApplication::processEvents();
     }
 
-    // The control that has the focus; in the record grid, the column of its open cell editor.
+    // The control that has the focus; in the record grid, the column of the cell that its open
+    // cell editor lies over.
     QString focusName() {
         TfrmBCMain& w = window();
         QWidget* focus = QApplication::focusWidget();
-        // An open cell editor is a QLineEdit inside the record grid, named here by the grid's
-        // current column.
-        if (focus && qobject_cast<QLineEdit*>(focus) && w.dbgData2->isAncestorOf(focus))
-            return QStringLiteral("Loaded Data %1").arg(w.dbgData2->currentIndex().column());
+        // An open cell editor is a QLineEdit inside the record grid. It is named by the cell under
+        // it, because the grid's current index would hide an editor left on another cell.
+        if (focus && qobject_cast<QLineEdit*>(focus) && w.dbgData2->isAncestorOf(focus)) {
+            const QPoint centre = focus->mapTo(w.dbgData2->viewport(), focus->rect().center());
+            const QModelIndex cell = w.dbgData2->indexAt(centre);
+            const QString name = QStringLiteral("Loaded Data %1").arg(cell.column());
+            // Off the table's current row, the name tells the row too and equals no expected stop.
+            if (cell.row() == w.cdsData.currentRow()) return name;
+            return name + QStringLiteral(" on row %1").arg(cell.row());
+        }
         const std::pair<QWidget*, const char*> names[] = {
             {w.btnLoad, "Open"},          {w.btnSave, "Save"},           {w.btnPrint, "Print"},
             {w.dbgFields, "Data Fields"}, {w.edtPages, "Pages"},         {w.btnAddBar, "Add Bar"},
@@ -84,6 +91,14 @@
             stops << focusName();
         }
         return stops;
+    }
+
+    // Clicks a cell of the record grid and lets its cell editor open.
+    void clickCell(int row, int column) {
+        DataGrid* grid = window().dbgData2;
+        const QModelIndex cell = grid->model()->index(row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QCoreApplication::processEvents();
     }
 
     std::vector<int> currentRows() {
@@ -128,10 +143,7 @@
 
 TEST_F(MainWindowKeysTest, CtrlTabLeavesTheRecordGridFromAnyCell) {
     TfrmBCMain& w = window();
-    const QModelIndex cell = w.dbgData2->model()->index(1, 1);
-    QTest::mouseClick(w.dbgData2->viewport(), Qt::LeftButton, {},
-                      w.dbgData2->visualRect(cell).center());
-    QCoreApplication::processEvents();
+    clickCell(1, 1);
     ASSERT_EQ(focusName(), "Loaded Data 1");
     ASSERT_EQ(w.cdsData.currentRow(), 1);
 
@@ -152,6 +164,26 @@
     EXPECT_EQ(focusName(), "Pages");
 }
 
+TEST_F(MainWindowKeysTest, TheCellEditorMovesToTheRecordThatIsClicked) {
+    TfrmBCMain& w = window();
+    clickCell(1, 1);
+    ASSERT_EQ(focusName(), "Loaded Data 1");
+    ASSERT_EQ(w.cdsData.currentRow(), 1);
+
+    // The same column of the other record, so the row alone tells a moved editor from a stale one.
+    clickCell(0, 1);
+    EXPECT_EQ(focusName(), "Loaded Data 1");
+    EXPECT_EQ(w.cdsData.currentRow(), 0);
+    // The editor that closed did not write its text into the clicked record.
+    const QStringList serials = {"S1", "S2"};
+    EXPECT_EQ(columnValues(w.cdsData, "Serial"), serials);
+
+    // Tab goes on from the clicked cell, in the clicked record.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "Loaded Data 2");
+    EXPECT_EQ(w.cdsData.currentRow(), 0);
+}
+
 TEST_F(MainWindowKeysTest, WhatIsTypedInACellIsKeptWhenTabLeavesTheGrid) {
     TfrmBCMain& w = window();
     // Focus on the record grid opens its first cell on the current row; two Tabs reach column 2,
@@ -167,6 +199,11 @@
     EXPECT_EQ(w.cdsData.fieldByName("Label").asString(), "typed");  // the editor opens selected
     // Tab out of the last cell posts the value without moving to the next record.
     EXPECT_EQ(w.cdsData.currentRow(), 0);
+
+    // A move posts a record still being edited, so the stored texts of both records are compared.
+    w.cdsData.next();
+    const QStringList labels = {"typed", "L2"};
+    EXPECT_EQ(columnValues(w.cdsData, "Label"), labels);
 }
 
 TEST_F(MainWindowKeysTest, ArrowKeysMoveTheCurrentRowOfTheReadOnlyGrids) {
